The encoding and layout cases for data link files are only checked on bytes handed straight to `initStringOf`. Nothing confirms that `read` gets the same initstring when those bytes are in a file on disk, or that a file without an initstring is refused there under the path the user knows. The size limit is also only checked loosely: the largest file shown to read stays well below it. Please have the tests cover `read` with the same contents as files, and pin the limit to the byte, including that it counts bytes and not characters.

The opening comment describes the coverage as it stands: the parameterized test feeds one initstring through different encodings and layouts to `initStringOf`, while `read` is covered for a path that cannot be opened and for its size limit. The encodings other than UTF-8 without a mark therefore never travel through a file. `read` is what turns a path on disk into an initstring, and it has its own ways of going wrong before the bytes reach the parsing.

The clearest such way is the open mode. If `read` opened its file with `QIODevice::Text`, Qt would drop carriage return bytes while reading. In UTF-16LE the line end is the four bytes 0D 00 0A 00, and without the first one the following text is shifted by one byte and decodes to garbage. `FindsTheInitString` would still pass, because it takes `GetParam().bytes` from memory and uses `x.udl` only as a name for messages.

The cheapest way to close that gap is a second `TEST_P` on the same fixture. The instantiation applies to the whole `DataLinkFileRead` suite, so every case in it runs through both tests, and a case that somebody adds later is covered in both ways without further work. A separate list of files for `read` would repeat the cases and drift away from them.

The new test writes the bytes to `case.udl` in a temporary directory and passes `c:\valmo\case.udl` as the shown path. Using two different paths matters here. The shown path is only meant for messages, so an implementation that confuses the two arguments fails to open anything instead of passing by luck. For the "windows" case, the result today is `kInit` from a byte array; with the new test it is also `kInit` from a file holding those same bytes.

Several tests now need a file with given content, so I want a small helper, `writeFile`, that returns the path. It returns a value, which rules out the `ASSERT_` macros inside it, since they only work in functions returning void. I use `EXPECT_TRUE` for the open and `EXPECT_EQ` for the number of bytes written, so a failed setup is reported next to whatever the test then says. The `QFile` is closed when the helper returns, which means the content is on disk before `read` opens it. The helper must not use text mode either, because on Windows that would change the line ends it writes.

Refusals need the same treatment. The loop over contents without an initstring hands each one to `initStringOf` and checks the error there. An empty file is a case that `read` could easily handle separately, for example by mistaking an empty result for a failed read. I put each of the three contents into a file and expect an `Error` whose message contains `c:\valmo\orbeck.UDL`. The real file is called `none.udl` and lies in a temporary directory, so the shown path can only appear in the message if `read` passes it along. I do not require the local path in this message, because the declaration of `read` only promises the shown one.

In that block I use `ADD_FAILURE()` instead of `FAIL()`. `FAIL()` returns from the test function, and then the check on `initStringOf` for the same bytes would not run. With `ADD_FAILURE()` a fault in `read` and a fault in the parsing are both reported for the same content.

The size limit is the other weak spot. The comment "Up to the limit it still reads" promises more than the file after it delivers. That file has 1000 comment lines of 1002 bytes and a last line of 44 bytes, which makes 1,002,044 bytes, or 46,532 less than 1,048,576. If the comparison in `read` were `>=` where it should be `>`, or if the limit were 1,010,000, this check would not notice. I keep the check and correct its comment.

The header says that anything over `kMaxDataLinkBytes` is refused, so a file of exactly that size has to be read. `dataLinkOfSize` builds such content as one comment line of spaces followed by the initstring in the last line. At 1,048,576 bytes I expect `kInit`; at 1,048,577 bytes I expect an `Error` with the shown path and the limit in it. The two contents differ by a single space inside a comment, so only the size can explain the different results. Because the initstring comes last, a `read` that silently cut the file short would lose it and fail the first of these checks.

The limit also has to count bytes. The text that just fits in UTF-8 has 1,048,572 characters, since the two Chinese characters in `kInit` take three bytes each. The same text in UTF-16LE with a byte order mark takes 2,097,146 bytes. A check made on the decoded text would accept it, because its character count is below the limit, although the file is almost twice as large as allowed. It therefore belongs in the loop of refused contents beside the file that is one byte over.

I take the limit from `kMaxDataLinkBytes` in the new tests, both for the sizes and for the number expected in the message. The existing check keeps its literal `1048576`, so a change of the limit is still noticed there, while the boundary tests follow the constant without new arithmetic. The exact-size test also asserts the size that `QFileInfo` reports, so that a mistake in the padding shows up as a setup failure and not as a wrong verdict on `read`.

These tests write a few files of one to two megabytes into temporary directories, which `QTemporaryDir` removes again, so the cost should be small. All the expectations rest on what the declarations of `DataLinkFile` and `kMaxDataLinkBytes` state and on what the existing tests already expect, and I expect them to hold for the present code. The opening comment has to change as well, because it speaks of a single parameterized test that goes to `initStringOf` alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how the initstring is taken out of a data link file's bytes and which files are refused.
- * The parameterized test feeds the same initstring through different encodings and layouts to
- * initStringOf and expects the identical text back. The remaining tests cover the bytes written by
- * windowsBytes, content without an initstring, a path that cannot be read and the size limit of
- * read. Errors must carry the path the user knows, which is passed in separately from the data.
+ * The parameterized tests feed the same initstring through different encodings and layouts to
+ * initStringOf, and to read as a file on disk, and expect the identical text back. The remaining
+ * tests cover the bytes written by windowsBytes, content without an initstring, a path that cannot
+ * be read and the size limit of read, down to the byte. Errors must carry the path the user knows,
+ * which is passed in separately from the data.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using ostrivan::Error;
 using ostrivan::data::DataLinkFile;
+using ostrivan::data::kMaxDataLinkBytes;
 
 namespace {
 
@@ -32,6 +34,23 @@
 QByteArray utf16le(const QString& s) {
     QStringEncoder e(QStringConverter::Utf16LE);
     return e.encode(s);
+}
+
+// Writes the bytes to a file in the directory and returns its path. The file is not opened with
+// QIODevice::Text, which would change the line ends on Windows and break UTF-16.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+}
+
+// A UTF-8 data link of exactly the given number of bytes: one comment line of spaces as padding,
+// then the initstring in the last line.
+QByteArray dataLinkOfSize(qint64 size) {
+    const QByteArray rest = "\n" + kInit.toUtf8() + "\n";
+    return ";" + QByteArray(size - 1 - rest.size(), ' ') + rest;
 }
 
 struct Case {
@@ -47,6 +66,15 @@
 // are passed in.
 TEST_P(DataLinkFileRead, FindsTheInitString) {
     EXPECT_EQ(DataLinkFile::initStringOf(GetParam().bytes, QStringLiteral("x.udl")), kInit);
+}
+
+// The same bytes out of a file: read has to take them from the disk unchanged, whatever the
+// encoding. The shown path differs from the local one, so mixing up the two would fail.
+TEST_P(DataLinkFileRead, FindsTheInitStringInAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFile(dir, QStringLiteral("case.udl"), GetParam().bytes);
+    EXPECT_EQ(DataLinkFile::read(path, QStringLiteral("c:\\valmo\\case.udl")), kInit);
 }
 
 // The first case is a round trip through windowsBytes. Without a byte order mark the reader has to
@@ -76,6 +104,16 @@
     // Windows file around an empty text.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("[oledb]\r\n; only a comment\r\n"),
                                     DataLinkFile::windowsBytes(QString())}) {
+        // As a file on disk the content is refused as well, under the shown path.
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("none.udl"), bytes);
+        try {
+            DataLinkFile::read(path, QStringLiteral("c:\\valmo\\orbeck.UDL"));
+            ADD_FAILURE() << "read " << bytes.toHex().toStdString();
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("c:\\valmo\\orbeck.UDL"))) << e.what();
+        }
+        // The bytes alone.
         try {
             DataLinkFile::initStringOf(bytes, QStringLiteral("c:\\valmo\\orbeck.UDL"));
             FAIL() << "accepted " << bytes.toHex().toStdString();
@@ -121,7 +159,8 @@
         // and the line counts.
         EXPECT_TRUE(e.message().contains(QStringLiteral("1048576"))) << e.what();
     }
-    // Up to the limit it still reads.
+    // With 1,002,044 bytes, 46,532 below the limit, it still reads. The tests after this one check
+    // the limit itself.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     for (int i = 0; i < 1000; ++i) file.write(";" + comment + "\n");
     file.write(kInit.toUtf8() + "\n");
@@ -129,4 +168,33 @@
     EXPECT_EQ(DataLinkFile::read(path, QStringLiteral("huge.udl")), kInit);
 }
 
+// The limit itself is still allowed. The initstring is in the last line, so a file cut short while
+// reading would lose it.
+TEST(DataLinkFileRead, AFileOfExactlyTheLimitIsRead) {
+    QTemporaryDir dir;
+    const QString path =
+        writeFile(dir, QStringLiteral("full.udl"), dataLinkOfSize(kMaxDataLinkBytes));
+    ASSERT_EQ(QFileInfo(path).size(), kMaxDataLinkBytes);
+    EXPECT_EQ(DataLinkFile::read(path, QStringLiteral("c:\\valmo\\full.udl")), kInit);
+}
+
+TEST(DataLinkFileRead, AFileJustOverTheLimitIsRefused) {
+    QTemporaryDir dir;
+    const QByteArray oneOver = dataLinkOfSize(kMaxDataLinkBytes + 1);
+    // The text that just fits in UTF-8 takes almost twice the bytes in UTF-16LE. Its number of
+    // characters is below the limit, but the limit counts bytes.
+    const QByteArray wide = QByteArray("\xFF\xFE", 2) +
+                            utf16le(QString::fromUtf8(dataLinkOfSize(kMaxDataLinkBytes)));
+    for (const QByteArray& bytes : {oneOver, wide}) {
+        const QString path = writeFile(dir, QStringLiteral("over.udl"), bytes);
+        try {
+            DataLinkFile::read(path, QStringLiteral("c:\\valmo\\over.udl"));
+            ADD_FAILURE() << "read a " << bytes.size() << "-byte data link file";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("c:\\valmo\\over.udl"))) << e.what();
+            EXPECT_TRUE(e.message().contains(QString::number(kMaxDataLinkBytes))) << e.what();
+        }
+    }
+}
+
 }  // namespace
